An image file that holds only grey, such as a mask or a glow, is still decoded to RGBA and takes four bytes a texel on the GPU, although its three colour channels are identical. Textures loaded from a file that is stored as greyscale should take half that and look the same when drawn. Images decoded from memory must still hand out RGBA pixels. If such a file is replaced before it is read again, a version stored in colour but still grey should keep working. One with real colour should be reported as unreadable, as a changed size is.

`LoadPng` decodes only the header of an image file and leaves the pixels for the first draw. When they are needed, `Decode` reads the file again and passes the bytes to `LoadPngFromMemory`, which always asks stb_image for four channels. A greyscale file therefore arrives as RGBA, with red, green and blue holding the same number in every texel.

The information needed to avoid this is already at hand and is thrown away. `CheckHeader` calls `stbi_info_from_memory`, which fills `comp` with the number of channels in the file, and then returns only the width and height. A `comp` of 1 means grey and a `comp` of 2 means grey with alpha, so `comp <= 2` identifies a greyscale file before any pixel is decoded.

The upload side also has what is needed. `Upload` picks `GL_LUMINANCE_ALPHA` whenever `format_` is not `TexelFormat::Rgba`, and that format is sampled as (l, l, l, a). This is exactly what stb_image produces when it widens a grey image to RGBA: it repeats the luminance and keeps the alpha, or sets it to 255 if there is none. The shader should therefore receive the same values from either layout.

So I let `CheckHeader` fill a small `ImageHeader` with the size and a `grey` flag, and `LoadPng` sets `format_` to `LuminanceAlpha` when the flag is set. The choice has to be made there and not at decoding time. `Decode` is a const member and `format_` is not mutable, and atlas cells cut from the texture probably copy the format before the page itself is ever decoded. A format that is fixed at load and never changed by reading the file is the safer rule.

Take a grey PNG of 1024 x 1024. At present `LoadPng` leaves `format_` at `Rgba`, `Decode` returns 1024 * 1024 * 4 = 4,194,304 bytes, and the base level goes up as `GL_RGBA8`. With the change `format_` is `LuminanceAlpha`, `Decode` returns 2,097,152 bytes, and the base level goes up as `GL_LUMINANCE_ALPHA`. Mip levels shrink in the same proportion, since they share the `internal` format. A texel of luminance 200 with no stored alpha is sampled as (200, 200, 200, 255) in both cases.

`LoadPngFromMemory` must not follow. Its result keeps its pixels on the CPU and hands them out through `Pixels()`, and the rest of the program treats those as RGBA. `FromPixels` also takes RGBA by contract. That function therefore keeps asking for four channels, and a grey image decoded from memory gives the same bytes as today.

This means `Decode` can no longer borrow `LoadPngFromMemory`, because the two want different channel counts. I move the stb_image call into `DecodeImage`, which takes the channel count and reports a failure through `why`. Both callers check the header first, so an image that claims a huge size is still refused before it is decoded. The text for an image that cannot be decoded stays the same, and the fallback to "?" for a missing reason moves into `StbReason`, since two functions need it.

One alternative is to decode everything to RGBA and pack it down afterwards. It is shorter, but each grey image would then need the full four bytes a texel while it is being loaded, which is the cost I want to remove. Asking stb_image for two channels directly avoids that in the normal case. Another alternative is to look for files stored as RGB whose texels all happen to be grey, but that requires the pixels at load time, and `LoadPng` deliberately decodes only the header so that art which is never drawn costs neither the decoding nor the memory.

The awkward case is a file that changes between the load and a later read, which can happen because the pixels are read again when the context is rebuilt. `Decode` already covers a changed size: it logs that the image "is now" some other width and height and returns nothing. A changed colour type needs an answer as well. If I asked for two channels regardless, stb_image would quietly reduce a coloured image to its luminance, and the result would be wrong without any message.

Many image tools save a grey picture as RGBA, so refusing every file whose header no longer says grey would be too strict. When `format_` is `LuminanceAlpha` but the new header is not grey, I decode four channels and let `PackGrey` reduce them to luminance and alpha. It fails at the first texel whose red, green and blue differ. For example, the texels (200, 200, 200, 255) and (10, 10, 10, 0) become the four bytes 200, 255, 10, 0, while a texel of (200, 10, 10, 255) makes the read fail with "it was grey and now has colour".

That failure is a change in behaviour. Today a grey file that is replaced by a coloured one of the same size shows its colours after the next read, and afterwards it is logged and left unread until it is loaded anew. I accept this because the format is settled at load, just as the size is, and the message states the cause. The opposite replacement needs no special care: a texture loaded as `Rgba` whose file is now grey is decoded to four channels, as it is today.

`PackGrey` works in place, which is possible because texel `i` is written at bytes `2 * i` and `2 * i + 1`, never beyond the four bytes from `4 * i` where it is read. It compares colour even where alpha is 0, because linear filtering can still mix the colour of a transparent texel into its neighbours. On failure the vector is left partly packed, but `Decode` drops it at that point. The size check runs before the packing and after the decoding, so the order of the existing messages is kept.

A test should load a grey file and the same picture saved as RGBA, draw both and compare the frames, with mipmaps on and also through an atlas cell. A grey file with alpha needs its own case, so that the second channel is known to be coverage and not lost. For `LoadPngFromMemory`, a grey PNG should still give width * height * 4 bytes from `Pixels()`, with equal red, green and blue.

The replacement cases deserve tests too. One writes a grey file, loads it, overwrites it with an RGBA copy and expects it to draw unchanged. The other overwrites it with a coloured image of the same size and expects the error in the log. The callers I know of, such as the resource loader that calls `Texture::LoadPng(file, err)`, need no change, because no public signature moves and the format is not something they ask about.

@@ -12,16 +12,28 @@
 #include "platform/render/GpuContext.h"
 
 namespace {
+// What an image file says of itself before its pixels are decoded.
+struct ImageHeader {
+    int w = 0, h = 0;
+    bool grey = false;  // stored as luminance, with or without alpha
+};
+
+std::string StbReason() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "?";
+}
+
 // The header's size, checked before anything is decoded: a tiny file can
 // claim a huge image. Empty on success, else why not.
-std::string CheckHeader(const std::vector<uint8_t>& bytes, int& w, int& h) {
+std::string CheckHeader(const std::vector<uint8_t>& bytes, ImageHeader& header) {
     if (bytes.empty() || bytes.size() > 0x7FFFFFFF) return "empty or oversized image file";
     int comp = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp))
-        return std::string("not a readable image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?");
-    if (w <= 0 || h <= 0 || w > Texture::kMaxSize || h > Texture::kMaxSize)
-        return "image is " + std::to_string(w) + " x " + std::to_string(h) + ", more than " +
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.w, &header.h, &comp))
+        return "not a readable image: " + StbReason();
+    if (header.w <= 0 || header.h <= 0 || header.w > Texture::kMaxSize || header.h > Texture::kMaxSize)
+        return "image is " + std::to_string(header.w) + " x " + std::to_string(header.h) + ", more than " +
                std::to_string(Texture::kMaxSize) + " a side";
+    header.grey = comp <= 2;  // 1: luminance, 2: luminance and alpha
     return "";
 }
 
@@ -44,6 +56,39 @@
     }
     return dst;
 }
+
+// The pixels of an image whose header passed CheckHeader, rows top-down, at
+// `channels` bytes a texel: 2 (luminance, alpha) or 4 (RGBA). A grey image
+// loses nothing at 2, a coloured one loses its colour. Empty if it cannot be
+// decoded, with the reason in why.
+std::vector<uint8_t> DecodeImage(const std::vector<uint8_t>& bytes, int channels, ImageHeader& header,
+                                 std::string& why) {
+    int comp = 0;
+    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.w, &header.h,
+                                                &comp, channels);
+    if (!data) {
+        why = "could not decode image: " + StbReason();
+        return {};
+    }
+    std::vector<uint8_t> pixels(data, data + static_cast<size_t>(header.w) * header.h * channels);
+    stbi_image_free(data);
+    return pixels;
+}
+
+// RGBA to luminance and alpha, in place. False at the first texel that has
+// colour (even a transparent one: filtering mixes it into its neighbours);
+// the pixels are then half packed and of no more use.
+bool PackGrey(std::vector<uint8_t>& pixels) {
+    const size_t texels = pixels.size() / 4;
+    for (size_t i = 0; i < texels; ++i) {
+        const uint8_t r = pixels[i * 4], g = pixels[i * 4 + 1], b = pixels[i * 4 + 2], a = pixels[i * 4 + 3];
+        if (r != g || g != b) return false;
+        pixels[i * 2] = r;
+        pixels[i * 2 + 1] = a;
+    }
+    pixels.resize(texels * 2);
+    return true;
+}
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::string& path, std::string* err, TextureWrap wrap) {
@@ -57,16 +102,19 @@
     // drawn, so images that are never shown (other worlds' art, locked
     // emblems) cost neither the decoding nor the memory. Once on the GPU the
     // pixels are let go; they are read again if the context is rebuilt.
-    int w = 0, h = 0;
-    why = CheckHeader(*bytes, w, h);
+    ImageHeader header;
+    why = CheckHeader(*bytes, header);
     if (!why.empty()) {
         if (err) *err = "image '" + path + "': " + why;
         return nullptr;
     }
     std::shared_ptr<Texture> t(new Texture());
-    t->width_ = w;
-    t->height_ = h;
+    t->width_ = header.w;
+    t->height_ = header.h;
     t->wrap_ = wrap;
+    // Masks and glows stored as greyscale need no three equal colours: two
+    // bytes a texel sample the same. Settled here, for every later decode.
+    t->format_ = header.grey ? TexelFormat::LuminanceAlpha : TexelFormat::Rgba;
     t->source_ = path;
     return t;
 }
@@ -77,13 +125,14 @@
         if (err) *err = why;
         return nullptr;
     };
-    int w = 0, h = 0, comp = 0;
-    if (std::string why = CheckHeader(bytes, w, h); !why.empty()) return fail(why);
-    unsigned char* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
-    if (!data) return fail(std::string("could not decode image: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?"));
-    std::vector<uint8_t> rgba(data, data + static_cast<size_t>(w) * h * 4);
-    stbi_image_free(data);
-    return FromPixels(w, h, std::move(rgba), wrap, err);
+    ImageHeader header;
+    std::string why = CheckHeader(bytes, header);
+    if (!why.empty()) return fail(why);
+    // RGBA even for a grey image: these pixels stay on the CPU, and Pixels()
+    // hands them out.
+    std::vector<uint8_t> rgba = DecodeImage(bytes, 4, header, why);
+    if (rgba.empty()) return fail(why);
+    return FromPixels(header.w, header.h, std::move(rgba), wrap, err);
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba, TextureWrap wrap,
@@ -201,6 +250,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mipmaps_ == MipState::On ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     // The unsized luminance-alpha format: GLES 3 and WebGL 2 filter it and take its mip levels.
+    // It is sampled as (l, l, l, a), so a grey image file looks as it would in RGBA.
     const GLint internal = format_ == TexelFormat::Rgba ? GL_RGBA8 : GL_LUMINANCE_ALPHA;
     const GLenum layout = format_ == TexelFormat::Rgba ? GL_RGBA : GL_LUMINANCE_ALPHA;
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, layout, GL_UNSIGNED_BYTE, flipped.data());
@@ -221,13 +271,26 @@
 }
 
 std::vector<uint8_t> Texture::Decode() const {
-    std::string err;
-    auto bytes = File::ReadBytes(source_, &err);
-    auto again = bytes ? LoadPngFromMemory(*bytes, &err, wrap_) : nullptr;
-    if (again && again->width_ == width_ && again->height_ == height_) return std::move(again->pixels_);
-    if (again) err = "it is now " + std::to_string(again->width_) + " x " + std::to_string(again->height_);
-    Log::Error("texture '" + source_ + "' could not be read: " + err);
-    return {};
+    auto fail = [&](const std::string& why) -> std::vector<uint8_t> {
+        Log::Error("texture '" + source_ + "' could not be read: " + why);
+        return {};
+    };
+    std::string why;
+    const auto bytes = File::ReadBytes(source_, &why);
+    if (!bytes) return fail(why);
+    ImageHeader header;
+    why = CheckHeader(*bytes, header);
+    if (!why.empty()) return fail(why);
+    // The file may have been replaced since format_ was settled. One that was
+    // grey and is now stored in colour is decoded whole and packed, so that
+    // real colour is noticed instead of silently turned grey.
+    const bool wantGrey = format_ == TexelFormat::LuminanceAlpha;
+    std::vector<uint8_t> pixels = DecodeImage(*bytes, wantGrey && header.grey ? 2 : 4, header, why);
+    if (pixels.empty()) return fail(why);
+    if (header.w != width_ || header.h != height_)
+        return fail("it is now " + std::to_string(header.w) + " x " + std::to_string(header.h));
+    if (wantGrey && !header.grey && !PackGrey(pixels)) return fail("it was grey and now has colour");
+    return pixels;
 }
 
 std::vector<uint8_t> Texture::ReadPixels() const {
